The listing pages fuzz target builds item links on one item host only, and that host always names https. A service host may also be written without a scheme, which then means http, as older options files have it. The links of listing and grid rows are never checked for that form. I want the fuzzer to be able to choose either form from the input, and to confirm that row links carry the right scheme and host name. Otherwise a broken link for such a configuration would pass this target unnoticed.

Besides the single row of an item page, the target reads rows in two places, `listingPageRows` in `checkListingPage` and `readGridPage` in `checkGridAnswer`. Both calls are given `kItemHost`, a constant that begins with https://. `requireLinkOnId` then compares each link with `serviceAddress(kItemHost, ...)`. Whatever bytes the fuzzer invents, the host handed to these readers is the same, so one half of the contract for service hosts is not exercised here.

That half matters because `ServiceConfig` accepts an item host either as a bare host or with a scheme, and says that a bare host means http://. The crawl builds its item links on the configured host, so a bare value is legitimate input for the same row readers. If one of them joined the host and the path by itself instead of going through the scheme rule, the present check would still pass, because for a host with a scheme both ways give the same text.

The first byte already works as a set of switches, but only its lowest bit is used, for `markupAsGiven`. Taking the next bit for the form of the host fits that scheme and leaves the input layout alone: the page still starts at the second byte, and the address is still the page's first line. I name both bits so that the entry point does not grow bare masks. The bare form is cut from `kItemHost` with `substr`, so the two forms cannot drift apart.

I considered reading every page with both forms in each run and comparing the rows. That needs no switch, but it runs the listing templates and the grid reader twice for each input, which costs fuzzing speed for a difference that lies only in the link. I also considered taking the host from the input itself. Arbitrary bytes are not a valid service host, though, and the options loader replaces a malformed value with the default, so a failure found that way would say little about the program.

Passing the host down is most of the work: `checkListingPage`, `checkGridAnswer` and `requireLinkOnId` each take it as a parameter. The comparison with `serviceAddress` stays, now using the chosen host. On its own it has a weakness, since the readers probably call the same function, and a fault in the scheme rule would then appear on both sides and cancel out. I therefore add a second check that states the rule separately: the link starts with https:// when the host names it and with http:// otherwise, followed by `serviceHostName` of the host and a slash.

Take an input whose first byte is 0x02 and whose page yields a row with id 123. Under the present lines bit 0 is clear, so the grid goes through `gridMarkupOf`, and the link is expected to be https://, the item host and /item.htm?id=123. Under the new lines the grid is read the same way, but the readers get the bare host, and the expected link is http://, the same host name and /item.htm?id=123. With a first byte of 0x01, `markupAsGiven` is true and the https form is used, exactly as now.

Saved inputs that happen to have bit 1 set in their first byte change meaning slightly: they now exercise the bare host. Their page bytes and their choice of markup stay the same, so they remain useful. The id checks, including the one that a grid row's id is a number, do not depend on the host and stay as they are. The opening comment describes what the first byte chooses, so it has to mention the second choice too.

What is worth pinning down is a pair of seeds with the same page and first bytes 0x00 and 0x02, where the page holds at least one complete item cell. Without a row, neither link check runs. Both checks should hold with the readers as documented, since their links are built from the item host and the id, but a run over the existing inputs still has to confirm that.

@@ -1,11 +1,12 @@
 // The crawl's reading of the pages strangers' servers send: an item page, a
 // store or category listing page in any of the four templates, and the grid
 // answer a store page loads by itself. The first line of the input doubles as
-// the address the page was asked at; the first byte chooses whether the
-// grid is read from the answer as it came or from its markup. Besides any
-// crash, what was read has to make sense for any page: ids are there and
-// the links are built on them, views stay inside the page, the counts are
-// never negative, the address rules give what they promise.
+// the address the page was asked at; the bits of the first byte choose
+// whether the grid is read from the answer as it came or from its markup,
+// and whether the item host names its scheme. Besides any crash, what was
+// read has to make sense for any page: ids are there and the links are
+// built on them and on the item host, views stay inside the page, the counts
+// are never negative, the address rules give what they promise.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,15 +28,26 @@
 using shopmover::fuzz::require;
 
 constexpr std::string_view kItemHost = "https://item.taobao.com";
+// The same host without its scheme, as older files write it: it means http://.
+constexpr std::string_view kBareItemHost = kItemHost.substr(std::string_view("https://").size());
+
+// What the bits of the input's first byte choose.
+constexpr uint8_t kMarkupAsGivenBit = 1;
+constexpr uint8_t kBareItemHostBit = 2;
 
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void requireLinkOnId(const ItemListRow& row) {
+void requireLinkOnId(const ItemListRow& row, std::string_view itemHost) {
   require(!row.id.empty(), "every row has an id");
-  require(row.link == shopmover::serviceAddress(kItemHost, "/item.htm?id=" + row.id),
-          "the link is built from the item host and the id");
+  require(row.link == shopmover::serviceAddress(itemHost, "/item.htm?id=" + row.id),
+          "the link is built from the item host and the id", row.link);
+  // Said without serviceAddress, which the readers may share with this check.
+  const std::string scheme = itemHost.starts_with("https://") ? "https://" : "http://";
+  const std::string hostName(shopmover::serviceHostName(itemHost));
+  require(row.link.starts_with(scheme + hostName + "/"),
+          "the link has the item host's scheme, http when it names none", row.link);
 }
 
 void checkItemPage(std::string_view page, std::string_view address) {
@@ -49,24 +61,26 @@
           "an item page's price is a plain decimal number or nothing");
 }
 
-void checkListingPage(std::string_view page) {
+void checkListingPage(std::string_view page, std::string_view itemHost) {
   const std::string_view grid = shopmover::itemGridOf(page);
   require(grid.empty() || (grid.data() >= page.data() &&
                            grid.data() + grid.size() <= page.data() + page.size()),
           "the item grid is a part of the page");
-  for (const ItemListRow& row : shopmover::listingPageRows(page, kItemHost)) requireLinkOnId(row);
+  for (const ItemListRow& row : shopmover::listingPageRows(page, itemHost)) {
+    requireLinkOnId(row, itemHost);
+  }
   const std::string lastPage = shopmover::pagerLastPage(page);
   require(!shopmover::containsText(lastPage, "/"), "the pager's last page follows its last /");
   const std::string parameter = shopmover::pageParameterOf(page);
   require(parameter == "pageNo" || parameter == "pageNum", "pages go by pageNo or pageNum");
 }
 
-void checkGridAnswer(std::string_view answer, bool markupAsGiven) {
+void checkGridAnswer(std::string_view answer, bool markupAsGiven, std::string_view itemHost) {
   const std::string markup = markupAsGiven ? std::string(answer) : shopmover::gridMarkupOf(answer);
   const ExactBytes exactMarkup(markup);
-  const shopmover::GridPage grid = shopmover::readGridPage(exactMarkup.view(), kItemHost);
+  const shopmover::GridPage grid = shopmover::readGridPage(exactMarkup.view(), itemHost);
   for (const ItemListRow& row : grid.rows) {
-    requireLinkOnId(row);
+    requireLinkOnId(row, itemHost);
     require(isDigits(row.id), "a grid row's id is a number");
   }
   require(grid.lastPage >= 0 && grid.nextPage >= 0, "page numbers are never negative");
@@ -109,14 +123,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool markupAsGiven = data[0] & 1;
+  const bool markupAsGiven = (data[0] & kMarkupAsGivenBit) != 0;
+  const std::string_view itemHost = (data[0] & kBareItemHostBit) != 0 ? kBareItemHost : kItemHost;
   const ExactBytes page(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::string_view text = page.view();
   const ExactBytes address(text.substr(0, text.find('\n')));
 
   checkItemPage(text, address.view());
-  checkListingPage(text);
-  checkGridAnswer(text, markupAsGiven);
+  checkListingPage(text, itemHost);
+  checkGridAnswer(text, markupAsGiven, itemHost);
   checkAddresses(text, address.view());
   return 0;
 }
